When several moments are asked for in one call and only some of their places are kept, a newly summed place can overwrite a kept place that the same call still needs. That place is then summed again, and in the worst order nothing kept is reused. A call that mixes kept and missing moments should sum just the missing ones. Afterwards the ring should still hold all the places that the call asked for, so that repeating the call sums nothing. Returned places must stay the same. So must the replacement order for single requests and for calls that find nothing kept.

CachedSeriesAt first checks whether any of the requested times is already in the ring of places. If at least one is, it hands all the times to CachedSeries, one after another. The comment there promises that the kept places are reused and only the missing ones are summed. That promise holds only when the times come in a favourable order.

The cause is that looking up and keeping are interleaved. CachedSeries looks for one time, and on a miss it sums the place and calls KeepPlace, which overwrites the slot at oldest_place without asking whether that slot matters. A later time of the same call may need exactly the place that has just been overwritten. It then misses as well, is summed again and overwrites the next slot, which can hold the place that the following time needs.

A concrete case shows the worst outcome. Suppose slots 0 to 3 hold the places for 0.1, 0.2, 0.3 and 0.4 under the right fingerprint, oldest_place is 0, and the call asks for 0.5, 0.1, 0.2 and 0.3. Today 0.5 misses and replaces 0.1 in slot 0. Then 0.1 misses and replaces 0.2, 0.2 misses and replaces 0.3, and 0.3 misses and replaces 0.4. Three of the four places were in the ring when the call began, yet four sums are made. They are also made one at a time, because the initial check found something kept and therefore ruled out the four-lane sum.

A milder order still leaves a cost for later. With the same ring, a call for 0.1, 0.2, 0.5 and 0.6 finds the first two and sums the other two, which is right in itself. But 0.5 and 0.6 go into slots 0 and 1, over the two places that were just returned. If the same call is repeated, 0.1 and 0.2 have to be summed again. This matters because the planet positions ask for the Earth at an array of times and then for the observer at the same array, and the observer is probably the Earth in most cases.

The remedy is to decide which slots the call needs before anything is written. CachedSeriesAt will look up all its times first and mark the slot of each place that it finds. KeepPlace will still start at oldest_place and go round the ring, but it will pass over marked slots, and it will mark the slot that it fills. A kept place that the call needs therefore cannot disappear halfway through, and neither can a place that the call has just summed.

In the first example the lookups mark slots 0, 1 and 2. The time 0.5 is summed and goes to slot 3, oldest_place becomes 0 again, and 0.1, 0.2 and 0.3 come from the ring, so there is one sum instead of four. In the second example slots 0 and 1 are marked, 0.5 goes to slot 2 and 0.6 to slot 3. Repeating that call then finds all four places and sums nothing.

I considered copying the found places out first and summing the rest afterwards, with no change to KeepPlace. That would cure the repeated sums within one call, but the new places would still overwrite those that the call had just used, so the second example would keep its cost on the repeated call. A larger ring would only move the problem to longer sequences of times, and its size is a constant in the header that I want to leave alone. Marking the slots solves both halves with one small array on the stack.

Passing over marked slots is safe only if an unmarked slot always remains. Each time of a call accounts for at most one marked slot, either because it was found or because it was kept after a miss. The header limits a call to kMomentsAtOnce times, and the ring has kPlaceCount slots, which is defined as the same number. When a missing time is about to be kept, the other times have marked at most three of the four slots, so the search ends. I want a static_assert to tie the two constants together, because a smaller ring could make that loop run forever.

Repeated times need no special treatment. If a call that has something kept also asks twice for the same missing time, the first request sums and keeps it, and the second finds it, because every time is looked up again when its turn comes. This second lookup compares at most four entries, which is negligible beside a sum. A NaN time equals nothing, so it is summed whenever it is asked for and takes a slot that no lookup will match, as happens today. It counts as one time of the call, so the argument about free slots holds for it too.

CachedSeries and the loop in CachedSeriesAt should share one helper that returns the kept place or sums and keeps it. CachedSeries passes it an empty set of marks, so a single miss still writes to oldest_place and advances the index by one. Fingerprint 0 keeps its meaning: the helper sums the place with EvaluateSeries and keeps nothing, so those places never enter the ring.

When nothing is found, no slot is marked, and the four-lane sum is tried under the same conditions as before. If it succeeds, the four places are written from oldest_place onwards in turn. Each write marks its slot, but the next write starts behind it, so nothing is passed over and the index ends where it started. I leave a call with three missing times to the one-by-one path. Filling the spare lane with a repeated time would save little, since the header puts the four-lane sum at about two thirds of the time of four single ones.

The returned places do not change, because a kept place and a freshly summed one come from the same series at the same time. What does change is which older entries survive a mixed call: an entry that the call did not ask for now gives way before one that it did. Code that only reads the returned places sees no difference, but a test that inspects the ring after a mixed call would. The comment at the top of the file also has to mention the exception to overwriting in turn.

A test should fill the ring with four times, alter the stored places to recognisable values, and then ask for a new time followed by the first three. Those three must come back with the altered values, which proves that they were not summed again. A second test should ask for two kept and two new times, alter all four entries and repeat the call, expecting the altered values each time. A third should confirm that a call with four new times on a full ring still replaces all its entries and leaves oldest_place where it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent heliocentric places and nutation angles in small rings inside a MomentCache, so
  * that repeated requests for one moment skip the sum. Places are keyed by moment and fingerprint,
- * and nutations by moment alone. Each ring slot is overwritten in turn after a miss. The batch
- * entry points try the four-lane sum first and fall back to one time after another.
+ * and nutations by moment alone. Each ring slot is overwritten in turn after a miss, except that a
+ * batch of places passes over the slots whose places it asks for itself. The batch entry points
+ * use the four-lane sum where they can and otherwise take one time after another.
  */
 #include "ephemeris/moment_cache.h"
 
@@ -20,23 +21,36 @@
   return IsLoaded(store, slot) ? store.bodies[slot].fingerprint : 0;
 }
 
-const Spherical* FindPlace(const MomentCache& cache, double centuries, std::uint64_t fingerprint) {
+// The ring entry that holds the place; null where there is none.
+const MomentCache::KeptPlace* FindPlace(const MomentCache& cache, double centuries,
+                                        std::uint64_t fingerprint) {
   for (const MomentCache::KeptPlace& kept : cache.places) {
     // Exact double equality: a NaN never equals anything, so entries still holding kNever are
     // never found.
     if (kept.centuries == centuries && kept.fingerprint == fingerprint) {
-      return &kept.place;
+      return &kept;
     }
   }
   return nullptr;
 }
 
+// Which ring slots hold places that the present call asks for; none of those is replaced.
+using SlotMarks = bool[MomentCache::kPlaceCount];
+
+// Each time of a call marks one slot at most, so a free one is left for every time that misses.
+static_assert(MomentCache::kPlaceCount >= kMomentsAtOnce, "the ring holds the places of a batch");
+
 void KeepPlace(double centuries, std::uint64_t fingerprint, const Spherical& place,
-               MomentCache& cache) {
+               SlotMarks& in_use, MomentCache& cache) {
   // Written only after a lookup missed. The index cycles 0, 1, 2, 3, 0, so the fifth kept place
-  // replaces the first.
-  cache.places[cache.oldest_place] = {centuries, fingerprint, place};
-  cache.oldest_place = (cache.oldest_place + 1) % MomentCache::kPlaceCount;
+  // replaces the first, unless that one is in use: then the next free slot is taken.
+  unsigned slot = cache.oldest_place;
+  while (in_use[slot]) {
+    slot = (slot + 1) % MomentCache::kPlaceCount;
+  }
+  cache.places[slot] = {centuries, fingerprint, place};
+  cache.oldest_place = (slot + 1) % MomentCache::kPlaceCount;
+  in_use[slot] = true;
 }
 
 // False, with nothing written, where the times are to be evaluated one by one.
@@ -57,40 +71,55 @@
   return true;
 }
 
+// The kept place, or else the sum, which is then kept in a slot that is not in use. With
+// fingerprint 0 it is always the sum, and nothing is kept.
+Spherical FindOrSumPlace(const EphemerisStore& store, int slot, double centuries,
+                         std::uint64_t fingerprint, SlotMarks& in_use, MomentCache& cache) {
+  if (fingerprint == 0) {
+    return EvaluateSeries(store, slot, centuries, cache.room);
+  }
+  if (const MomentCache::KeptPlace* const kept = FindPlace(cache, centuries, fingerprint)) {
+    return kept->place;
+  }
+  const Spherical place = EvaluateSeries(store, slot, centuries, cache.room);
+  KeepPlace(centuries, fingerprint, place, in_use, cache);
+  return place;
+}
+
 }  // namespace
 
 Spherical CachedSeries(const EphemerisStore& store, int slot, double centuries,
                        MomentCache& cache) {
-  const std::uint64_t fingerprint = FingerprintOf(store, slot);
-  if (fingerprint == 0) {
-    return EvaluateSeries(store, slot, centuries, cache.room);
-  }
-  if (const Spherical* const kept = FindPlace(cache, centuries, fingerprint)) {
-    return *kept;
-  }
-  const Spherical place = EvaluateSeries(store, slot, centuries, cache.room);
-  KeepPlace(centuries, fingerprint, place, cache);
-  return place;
+  // A single time has no others to protect, so no slot is marked.
+  SlotMarks in_use = {};
+  return FindOrSumPlace(store, slot, centuries, FingerprintOf(store, slot), in_use, cache);
 }
 
 void CachedSeriesAt(const EphemerisStore& store, int slot, const double* centuries, int count,
                     MomentCache& cache, Spherical* places) {
   const std::uint64_t fingerprint = FingerprintOf(store, slot);
-  // One kept time sends all of them through CachedSeries one by one, so the kept places are reused
-  // and only the missing ones are summed.
-  const bool some_kept = std::any_of(centuries, centuries + count, [&](double t) {
-    return FindPlace(cache, t, fingerprint) != nullptr;
-  });
+  // All slots that the batch needs are marked before anything is summed, so that a fresh place
+  // never replaces a kept one that a later time asks for.
+  SlotMarks in_use = {};
+  bool some_kept = false;
+  for (int k = 0; k < count; ++k) {
+    if (const MomentCache::KeptPlace* const kept = FindPlace(cache, centuries[k], fingerprint)) {
+      in_use[kept - cache.places] = true;
+      some_kept = true;
+    }
+  }
+  // One kept time sends all of them through the ring one by one, so the kept places are reused and
+  // only the missing ones are summed.
   if (some_kept || fingerprint == 0 ||
       !EvaluateSideBySide(store, slot, centuries, count, cache, places)) {
     for (int k = 0; k < count; ++k) {
-      places[k] = CachedSeries(store, slot, centuries[k], cache);
+      places[k] = FindOrSumPlace(store, slot, centuries[k], fingerprint, in_use, cache);
     }
     return;
   }
   // The four fresh places fill the whole ring, replacing every earlier entry.
   for (int k = 0; k < count; ++k) {
-    KeepPlace(centuries[k], fingerprint, places[k], cache);
+    KeepPlace(centuries[k], fingerprint, places[k], in_use, cache);
   }
 }
 
